Some mmCIF files number their residues only through label_seq_id, which is "." for waters, ions and ligands. Each of these atoms is read with residue number 0, so neighbouring waters of one chain share chain, name and number and cannot be told apart.

Residues without a number should be distinguishable: within a model, chain and residue name, the first keeps 0 and later ones count up in file order, whatever altloc or chain selection is in force. Alternate locations of one atom must stay in one residue. The run log should say when numbers above 0 were given.

The residue number of an mmCIF atom is set in fill_one_cif_atom: it takes auth_seq_id when that column exists and label_seq_id otherwise, converts the text with whole_long, and stores 0 when the conversion fails. A null value, "." or "?", fails the conversion. So every atom whose number is null gets res_seq 0, and nothing in the record says that the number was absent rather than zero.

This matters because "." is the regular label_seq_id of anything that is not part of a polymer. When auth_seq_id is present, it supplies the missing number. When a file leaves that column out, all waters of a chain arrive as HOH with number 0. Residues are delimited from consecutive atoms, so such a run of waters probably becomes a single residue with many O atoms, and the same holds for a run of identical ions.

Two example inputs show it. Take three consecutive rows of chain C, each with comp HOH, atom O, altloc "." and label_seq_id ".", in a file without auth_seq_id. Today their res_seq values are 0, 0 and 0. With the new behaviour they are 0, 1 and 2.

The second example is a ligand LIG with the rows C1 with altloc ".", O1 with altloc A, O1 with altloc B, and then C1 with altloc "." again. Today all four rows give 0. They should give 0, 0, 0 and 1: the two O1 rows are alternate positions of one atom, while the second C1 can only belong to the next copy of the ligand.

The file offers no direct marker of where one unnumbered residue ends, so I have to infer it from the atoms. An atom name that comes back is the natural signal, because a residue holds each atom once per alternate location. A simple comparison of name and altloc is not quite enough, though. A water whose O has no altloc, followed by a water with O in A and B, would wrongly be joined. So a name also counts as repeated when either the earlier or the present occurrence has a blank altloc. A change of model, chain or residue name starts a new residue as well.

Some ambiguity remains by nature. If one water has only altloc A and the next one only altloc B, they look exactly like two positions of one water, and they stay together as number 0. I accept that, because the more common reading of A followed by B is one residue, and splitting there would break real alternate locations.

For the comparison I use the full text of the atom name, not a.name. The record keeps four characters, so two longer hydrogen names could be cut to the same text and would split a ligand in the middle. The chain and residue names are compared in full for the same reason. The counter, on the other hand, is keyed by the cut chain_id and res_name, since those are what end up in the residue id: two chains that are cut to the same four characters then still get different numbers for their waters.

The first residue of each model, chain and name keeps 0. Starting at 1 would be tidier, but it would change the id of every lone ligand or ion that is read as 0 today, for no gain. A number given here can in principle equal a number that the file states for a residue of the same chain and name. That needs a numbered and an unnumbered residue of one name in one chain. Preventing it would mean recording every numbered residue of every file, which is too much for such a rare mix.

The numbering needs memory across rows, and fill_one_cif_atom has none: it fills a fresh atom from one row and takes the reader as const. I leave its result as it is, so a direct caller still gets 0 for a null number. The right place is keep_cif_atom, which both read_cif_atoms and read_model_cif_format call for each row they want. Each of them can own a small state object for the duration of one read and pass it in.

Inside keep_cif_atom the order is important. The number has to be assigned after the atom is filled, but before valid_atom applies the altloc and chain selection. If filtered atoms were not counted, choosing altloc B could renumber the waters, and the same water would have different ids in two runs on the same file. A row without an atom name is refused by fill_one_cif_atom and does not advance anything.

Models need care too. read_cif_atoms can take the rows of several models as one structure, while read_model_cif_format reads one model per call with a fresh state. With the model number in the counter's key, each model counts from 0 in both cases, so a water keeps its number whichever way its model is read.

Cost is worth a thought, because this path runs for every atom row. A row with a number pays only for looking up the value again and testing it for null. For unnumbered rows I avoid emptying a set of names at each new residue. Instead every atom name remembers the serial of the residue that last held it, and an entry with an older serial simply does not count. The keys can be string views, since they point into r.text, which these functions leave alone while they read. The rule that prefers the author column is now needed in two places, so it moves to a shared helper, and the lambda in fill_one_cif_atom calls it with the same outcome.

Since these numbers do not stand in the file, the run log should mention them. I write one line per read with the file name and the count of residues that got a number above 0, and nothing when there are none. A file with complete numbers, or with a single unnumbered ligand, therefore logs nothing new. An ensemble gets the line once for each affected model, which I find acceptable.

Tests should pin the three waters at 0, 1 and 2, and the ligand with the A and B positions at 0, 0, 0 and 1. They should also check that a blank-altloc water followed by an A/B water gives two residues, that the numbers are unchanged when one altloc is selected, and that a second model starts at 0 again. A loop with auth_seq_id filled in should keep exactly the stated numbers and write no note. It is also worth checking that fill_one_cif_atom called alone still yields 0 for ".".

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <strings.h>
+#include <tuple>
 
 #include "files/file.hpp"
 #include "files/line_reader.hpp"
@@ -192,6 +194,11 @@
 
 bool null_value(std::string_view v) { return v.empty() || v == "." || v == "?"; }
 
+// The value of the preferred column where the loop has it, else of the other.
+std::string_view either_value(const cif_reader& r, const cif_row& row, int preferred, int other) {
+  return cif_value(r, row, r.pos[static_cast<size_t>(preferred)] ? preferred : other);
+}
+
 std::string right_justified(std::string_view v, size_t width) {
   v = v.substr(0, width);
   return std::string(width - v.size(), ' ') + std::string(v);
@@ -221,12 +228,80 @@
   in.close();
 }
 
+// Numbers for the residues a file gives none: label_seq_id is "." for waters,
+// ions and ligands, and without auth_seq_id they have no other number. All
+// read as 0, neighbours of one chain and name could not be told apart. Here a
+// new residue starts where the model, the chain or the residue name changes,
+// or where an atom comes a second time; those of one model, chain and name
+// are numbered 0, 1, 2 ... in file order. One object serves one reading: its
+// views point into the reader's text.
+class residue_numbering {
+ public:
+  // The number of the residue that the atom of an unnumbered row belongs to;
+  // a is the row's atom as filled, rows come in file order.
+  long number_of(const cif_reader& r, const cif_row& row, const atom& a) {
+    // names in full: cut to the record's width, two of them could be one
+    const std::string_view atom_name = either_value(r, row, CIF_AUTH_ATOM, CIF_LABEL_ATOM);
+    const place here(a.model, either_value(r, row, CIF_AUTH_ASYM, CIF_LABEL_ASYM),
+                     either_value(r, row, CIF_AUTH_COMP, CIF_LABEL_COMP));
+    if (serial_ == 0 || here != current_ || repeated(atom_name, a.altloc)) {
+      ++serial_;
+      current_ = here;
+      // counted by the names as cut, which are those of the residue's id
+      number_ = counts_[std::tuple(a.model, a.chain_id, a.res_name)]++;
+      if (number_ > 0) ++given_;
+    }
+    seen_atom& s = atoms_[atom_name];
+    if (s.serial != serial_) {  // last seen in an earlier residue
+      s.serial = serial_;
+      s.altlocs.clear();
+    }
+    s.altlocs += a.altloc;
+    return number_;
+  }
+
+  // Tells of the numbers that do not stand in the file, if any were given.
+  void note(const std::string& file) const {
+    if (given_ > 0)
+      runlog_msg("[i] residues without a number in '%s': %ld numbered from 1 on, in file order\n",
+                 file.c_str(), given_);
+  }
+
+ private:
+  using place = std::tuple<long, std::string_view, std::string_view>;  // model, chain, residue name
+  struct seen_atom {
+    long serial = 0;      // the residue that last held the atom name
+    std::string altlocs;  // its alternate locations there, ' ' for none
+  };
+
+  // Whether the current residue has the atom already. Alternate locations of
+  // one atom differ and are none of them blank.
+  bool repeated(std::string_view atom_name, char altloc) const {
+    const auto it = atoms_.find(atom_name);
+    if (it == atoms_.end() || it->second.serial != serial_) return false;
+    const std::string& seen = it->second.altlocs;
+    return altloc == ' ' || seen.find(' ') != std::string::npos || seen.find(altloc) != std::string::npos;
+  }
+
+  long serial_ = 0;  // of the current residue among the unnumbered ones, from 1
+  long number_ = 0;  // its number
+  long given_ = 0;   // residues numbered other than 0
+  place current_;
+  std::map<std::tuple<long, std::string, std::string>, long> counts_;
+  std::map<std::string_view, seen_atom> atoms_;  // never emptied: an old serial does not count
+};
+
 // One row as an atom at the end of atoms, through the filter every reader
 // shares; a row without a name or filtered out leaves nothing.
 void keep_cif_atom(const cif_reader& r, const cif_row& row, long m, const std::string& altlocs,
-                   const chain_selection& chains, std::vector<atom>& atoms) {
+                   const chain_selection& chains, residue_numbering& numbering,
+                   std::vector<atom>& atoms) {
   atom& a = atoms.emplace_back();  // filled in place: no copy of the record
-  if (!fill_one_cif_atom(r, row, m, a) || !valid_atom(a, altlocs, chains)) {
+  const bool filled = fill_one_cif_atom(r, row, m, a);
+  // before the filter: a residue's number does not depend on what is selected
+  if (filled && null_value(either_value(r, row, CIF_AUTH_SEQ, CIF_LABEL_SEQ)))
+    a.res_seq = numbering.number_of(r, row, a);
+  if (!filled || !valid_atom(a, altlocs, chains)) {
     atoms.pop_back();
     return;
   }
@@ -450,7 +525,7 @@
 bool fill_one_cif_atom(const cif_reader& r, const cif_row& row, long model, atom& a) {
   auto value = [&](int tag) { return cif_value(r, row, tag); };
   auto either = [&](int preferred, int other) {
-    return r.pos[static_cast<size_t>(preferred)] ? value(preferred) : value(other);
+    return either_value(r, row, preferred, other);
   };
   long v = 0;
   double d = 0;
@@ -489,6 +564,8 @@
                chain.data());
   a.chain_id.assign(chain.substr(0, 4));
   a.entity = whole_long(value(CIF_ENTITY), v) ? v : 0;
+  // 0 without a number: one row cannot tell which residue it belongs to, the
+  // readers of whole models can (residue_numbering)
   a.res_seq = whole_long(either(CIF_AUTH_SEQ, CIF_LABEL_SEQ), v) ? v : 0;
   std::string_view ins = value(CIF_INS_CODE);
   a.icode = null_value(ins) ? ' ' : ins[0];
@@ -512,6 +589,7 @@
   std::vector<atom> atoms(1);
   atoms.reserve(rows_estimate(r));
   cif_row row;
+  residue_numbering numbering;
   bool first = true, started = false;
   long reference = 0;
   // rows without model numbers are one model: model 1 when it is asked
@@ -531,8 +609,9 @@
         continue;
       }
     }
-    keep_cif_atom(r, row, m, altlocs, chains, atoms);
-  }
+    keep_cif_atom(r, row, m, altlocs, chains, numbering, atoms);
+  }
+  numbering.note(r.file_name);
   set_atoms_array(atoms, model, mol);
 }
 
@@ -677,6 +756,7 @@
   std::vector<atom> atoms(1);
   cif_row row;
   bool started = false;
+  residue_numbering numbering;  // each model counts anew
   long wanted = model;
   size_t pending = std::string::npos;
   // rows of other models before the asked one are passed over (models come
@@ -691,8 +771,9 @@
       break;
     }
     started = true;
-    keep_cif_atom(r, row, m, Gvars.altlocs, Gvars.chains, atoms);
-  }
+    keep_cif_atom(r, row, m, Gvars.altlocs, Gvars.chains, numbering, atoms);
+  }
+  numbering.note(r.file_name);
   r.next = pending;
   set_atoms_array(atoms, model, mol);
   populate_residues(mol);
